The date reader benchmark counts the isolated readers' answers as if each were simply a date or no date. The readers also answer that a date is unknown, because a file timed out, was skipped or found no reader, so the counting code does not even build against them. Every result row should say how many files were dated, had no date or stayed unknown, and the readers' unknown files should be listed with the reason. A failure to start a reader should be reported. Files that timed out or were skipped should be left out of the closing in-process passes, which they could hang.

The benchmark sends all requests to `IsolatedDateReaders::readAll`, then passes the result to `countDated`, which takes a vector of `std::optional<CaptureTime>`. `readAll` is declared to return a vector of `DateAnswer<CaptureTime>`, and nothing converts one vector to the other. So `countDated(dates)` and `countDated(restDates)` cannot compile against the readers as they are declared. That has to be mended first, and how I mend it decides what the program can tell its user.

The narrowest repair is to keep `countDated` and have its lambda call `hasDate()`. It would build, but it would throw away the reason why `DateAnswer` exists. An answer is a date, surely none, or unknown with a reason. A row with only a `dated` column puts a file that timed out together with a screenshot that holds no date, and those two mean very different things to someone reading a timing.

Take 10 files, of which 5 are dated, 3 hold no date and 2 time out. With the narrow repair, the isolated row prints 10 files and 5 dated, and the per-file figure is large for no visible reason, since the waits for the two hanging files are inside the elapsed time. With the new lines the same row prints 5 dated, 3 none and 2 unknown, followed by two lines that say `timed out` and name the files.

There is a second problem behind the first. After the readers are measured, the program reads the files again in its own process with `readCaptureDate` or `readCaptureDateInFull`. The header of those functions warns that they may crash or hang on hostile files, which is why the library calls them through the isolated readers. A file that has just timed out in a reader is therefore probably going to hang here too, and here nothing kills the read. The in-process row would never be printed.

So the design has two parts. `Tally` holds the three counts for one pass, and `report` takes a `Tally` in place of separate file and date counts. `listUnknown` prints the unanswered files of one batch and collects, in a set called `hung`, those that timed out or were skipped. Before the closing in-process pass, `std::erase_if` removes the files in that set from `requests`, and the program prints how many were left out.

I let `report` take the number of files from `Tally::files()` and not from a separate argument. Every file of a pass is added exactly once, so the total is the sum of the three counts, and the columns cannot disagree with it. The guard against dividing by zero stays, and it matters a little more now: if every file hangs, `requests` is empty when the in-process pass starts, and that row prints zero files and 0.0 per file.

The `--quick` section fits the same model. `quickCaptureDate` returns a `QuickDate` whose `answered` is false when only the full reader can tell, and that is what `DateAnswer::undetermined()` expresses. I convert it that way, so an unanswered file is unknown in the quick row. With 10 files, 6 answered and 5 of those dated, the present `quickDated` is 5 and the sixth answered file shows up only in the separate "quick answered" line. The new row reads 5 dated, 1 none and 4 unknown, and `rest` still holds 4 requests.

The combined row needs care, because adding the two tallies field by field would count the files in `rest` twice: once as unknown after the quick pass and once as the readers answered them. I start from the readers' tally and add only the dated and none counts of the quick pass. If the readers date 2 of those 4 files, find none in 1 and time out on 1, the combined row is 7 dated, 2 none and 1 unknown, which is again 10 files.

A file can time out in one batch and be answered in another, for instance when the machine is busy. There are up to three batches: the single first file, the full run and, with `--quick`, the rest. I collect into `hung` from all of them, so one timeout is enough to keep a file out of the in-process passes. Losing one file from a comparison is cheap, while a hang costs the whole run. The price is that a file may be listed more than once, each time beside the batch in which it failed.

Not every unknown answer should keep a file out. `noReader` says that no process could take the request, which tells nothing bad about the file, so those files are still read in this process. For that case the useful fact is why a reader did not start, and `startFailure()` gives it as a short phrase. I print it after the quick section, once all requests to the readers have been made, so that a failure during the last batch is reported as well.

One limit remains, and I state it in a comment. A file that crashes its reader comes back as none, not as unknown, as the contract of `readAll` says. The benchmark cannot tell it from a file without a date, so it is still read in this process and may still crash it. Similarly, the readers of a `--noop` run never open a file, so they do not time out on its content and give no warning about it. The usage comment mentions this.

The timings themselves must not shift. The tally of the isolated run is made after its elapsed time has been taken, and the printing happens outside the measured spans. Inside the quick and in-process loops, `add` only increments a counter, much as the present code does with `quickDated` and `dated`. The removal from `requests` comes before `inProcessAt` is taken. Two rows may now cover different numbers of files, so I adjust the comment that says they differ only by the isolation, and the one before the `--each` loop that speaks of every file.

I considered putting the reasons into the rows as further columns, but most runs should have no unknown file, and the rows are already wide. A line per file is more useful, because the next step is to look at that file. The exit status stays 0 at the end, since a timed-out file is a finding of the benchmark and not a failure of it. The visible changes are therefore the two new columns, the listed files and the notices about failed starts and omitted files.

A check of this should use a reader function that sleeps past the limit for one chosen name. It should confirm that the three counts add up to the number of files in each row, that the slow file is listed as `timed out`, and that the closing in-process row covers one file fewer. A `--quick` run with a mixture of answered and unanswered files should show that the combined row counts each file once. A folder with no trouble in it should print no extra lines.

@@ -1,6 +1,9 @@
 // Measures reading capture dates from every file of the given folders: in this process and
 // through IsolatedDateReaders. Usage: date_readers_perftest [--processes N] [--each] [--noop]
 // [--quick] <folder>...
+// Files whose date the readers could not tell are listed with the reason. Those that timed out or
+// were skipped are left out of the in-process passes at the end, which they could hang; with --noop
+// the readers open no file, so they find none that hangs.
 // --quick compares the full readers alone with quickCaptureDate in this process followed by the
 // readers for the files it leaves. Small dated JPEGs for it:
 //   ffmpeg -f lavfi -i testsrc=size=160x120 -frames:v 1 base.jpg; cp base.jpg a.jpg ...
@@ -9,10 +12,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "folderlib/dates/isolated_date_readers.h"
+#include "folderlib/dates/parsers/date_answer.h"
 #include "folderlib/dates/parsers/quick_capture_date.h"
 #include "folderlib/dates/reader_program/capture_date.h"
 
@@ -21,6 +27,8 @@
 using namespace std::chrono;
 using kel::folderlib::MediaKind;
 using kel::folderlib::ReaderRequest;
+using kel::folderlib::UnknownDate;
+using Answer = kel::folderlib::DateAnswer<kel::folderlib::CaptureTime>;
 
 // Goes by the extension alone, lowercased first, so "CLIP.MOV" counts as a video. A name without
 // an extension, or with one not listed, is measured as a photo.
@@ -37,18 +45,55 @@
   return false;
 }
 
+// What became of the files of one pass; each file is counted once.
+struct Tally {
+  std::size_t dated = 0;
+  std::size_t none = 0;
+  std::size_t unknown = 0;
+
+  std::size_t files() const { return dated + none + unknown; }
+  void add(const Answer& answer) {
+    ++(answer.hasDate() ? dated : answer.isNone() ? none : unknown);
+  }
+};
+
+Tally tallyOf(const std::vector<Answer>& answers) {
+  Tally tally;
+  for (const auto& answer : answers) tally.add(answer);
+  return tally;
+}
+
+// The reasons readAll gives; any other is only called unknown.
+const char* whyText(UnknownDate why) {
+  if (why == UnknownDate::timedOut) return "timed out";
+  if (why == UnknownDate::skipped) return "skipped";
+  if (why == UnknownDate::noReader) return "no reader";
+  return "unknown";
+}
+
+// Prints the files of one batch that the readers left without an answer, and adds to `hung` those
+// that may hang whoever reads them. `answers` holds one answer per request, in the same order.
+void listUnknown(const std::vector<ReaderRequest>& requests, const std::vector<Answer>& answers,
+                 std::set<std::filesystem::path>& hung) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto why = answers[i].whyUnknown();
+    if (!why) continue;
+    std::printf("  %-10s %s\n", whyText(*why), requests[i].file.c_str());
+    if (*why == UnknownDate::timedOut || *why == UnknownDate::skipped) {
+      hung.insert(requests[i].file);
+    }
+  }
+}
+
 // The last column is elapsed time divided by files, not the work of one reader: 3 files in 1500 us
-// print 1.5 ms and 500.0 us/file, however many processes shared them. Zero files print 0.0 instead
-// of dividing by zero.
-void report(const char* what, std::size_t files, std::size_t dated, steady_clock::duration took) {
+// print 1.5 ms and 500.0 us/file, however many processes shared them. The wait for a file that
+// timed out is part of it. Zero files print 0.0 instead of dividing by zero.
+void report(const char* what, const Tally& tally, steady_clock::duration took) {
   const double micros = duration<double, std::micro>(took).count();
-  std::printf("%-24s %6zu files %6zu dated %10.1f ms total %8.1f us/file\n", what, files, dated,
-              micros / 1000, files ? micros / static_cast<double>(files) : 0.0);
-}
-
-std::size_t countDated(const std::vector<std::optional<kel::folderlib::CaptureTime>>& dates) {
-  return static_cast<std::size_t>(
-      std::count_if(dates.begin(), dates.end(), [](const auto& d) { return d.has_value(); }));
+  const std::size_t files = tally.files();
+  std::printf("%-24s %6zu files %6zu dated %6zu none %6zu unknown %10.1f ms total %8.1f us/file\n",
+              what, files, tally.dated, tally.none, tally.unknown, micros / 1000,
+              files ? micros / static_cast<double>(files) : 0.0);
 }
 
 }  // namespace
@@ -114,49 +159,61 @@
   std::printf("starting the readers %.1f ms, first file %.1f ms\n",
               duration<double, std::milli>(createdAt - startedAt).count(),
               duration<double, std::milli>(firstAt - createdAt).count());
+  std::set<std::filesystem::path> hung;
+  listUnknown({requests.front()}, first, hung);
   report(((quick ? "full, " : "isolated, ") + std::to_string(processes) + " readers").c_str(),
-         requests.size(), countDated(dates), isolated);
+         tallyOf(dates), isolated);
+  listUnknown(requests, dates, hung);
 
   if (quick) {
     const auto quickAt = steady_clock::now();
     std::vector<ReaderRequest> rest;
-    std::size_t quickDated = 0;
+    Tally quickTally;
     for (const auto& request : requests) {
       const auto answer = kel::folderlib::quickCaptureDate(request.file, request.kind);
-      // An answer without a date is final too: that file goes neither to the readers nor into
-      // quickDated. With 10 files, 6 answered and 5 of those dated, rest holds 4 and quickDated is
-      // 5.
-      if (!answer.answered) {
-        rest.push_back(request);
-      } else if (answer.date) {
-        ++quickDated;
-      }
+      // An answer without a date is final too: that file does not go to the readers. With 10 files,
+      // 6 answered and 5 of those dated, rest holds 4 and the tally is 5 dated, 1 none, 4 unknown.
+      if (!answer.answered) rest.push_back(request);
+      quickTally.add(answer.answered ? Answer::known(answer.date) : Answer::undetermined());
     }
     const auto restAt = steady_clock::now();
     const auto restDates = rest.empty() ? decltype(dates){} : readers.readAll(rest);
     const auto doneAt = steady_clock::now();
-    report("quick in process", requests.size(), quickDated, restAt - quickAt);
+    report("quick in process", quickTally, restAt - quickAt);
     std::printf("quick answered %zu files, left %zu\n", requests.size() - rest.size(), rest.size());
-    report("readers for the rest", rest.size(), countDated(restDates), doneAt - restAt);
-    // The two counts can be added because a file is either answered quickly or left in rest, never
-    // both.
-    report("quick, then readers", requests.size(), quickDated + countDated(restDates),
-           doneAt - quickAt);
-  }
+    const Tally restTally = tallyOf(restDates);
+    report("readers for the rest", restTally, doneAt - restAt);
+    listUnknown(rest, restDates, hung);
+    // A file left in rest counts as the readers answered it. Its unknown in quickTally is not
+    // added, which would count it twice.
+    Tally both = restTally;
+    both.dated += quickTally.dated;
+    both.none += quickTally.none;
+    report("quick, then readers", both, doneAt - quickAt);
+  }
+
+  // The readers get no more requests after this point.
+  if (const auto failure = readers.startFailure()) {
+    std::printf("a reader could not start: %s\n", failure->c_str());
+  }
+  // What hung a reader may hang this process too, with nothing to kill it, so the passes below go
+  // without those files. A file that crashed its reader is not among them: its answer is none.
+  const std::size_t leftOut = std::erase_if(
+      requests, [&hung](const ReaderRequest& request) { return hung.contains(request.file); });
+  if (leftOut > 0) std::printf("left out of the passes below: %zu files\n", leftOut);
 
   const auto inProcessAt = steady_clock::now();
-  std::size_t dated = 0;
+  Tally inProcess;
   for (const auto& request : requests) {
     // Matches the function chosen for the isolated readers, --noop aside, so the two rows differ
-    // by the isolation and not by the parsing.
+    // by the isolation and any files left out, not by the parsing.
     const auto date = quick ? kel::folderlib::readCaptureDateInFull(request.file, request.kind)
                             : kel::folderlib::readCaptureDate(request.file, request.kind);
-    if (date) ++dated;
-  }
-  report(quick ? "full, in process" : "in process", requests.size(), dated,
-         steady_clock::now() - inProcessAt);
-
-  // Warm: every file once more, one by one.
+    inProcess.add(Answer::known(date));
+  }
+  report(quick ? "full, in process" : "in process", inProcess, steady_clock::now() - inProcessAt);
+
+  // Warm: every file of the pass above once more, one by one.
   for (const auto& request : requests) {
     if (!each) break;
     const auto fileAt = steady_clock::now();
